The mortar shell of a firework should take off from the bottom centre of the display, but it does so only while the firework lies unmoved at the stage's origin. Fireworks that are moved, scaled or rotated, directly or through a parent, should launch from there too, so the flight looks right.

animateMortar() takes contentWidth() / 2 and contentHeight() from the current Display and writes them straight into shell->x and shell->y. Those values are content coordinates, that is, coordinates of the stage. The shell is then inserted into the firework, which is a group, so its position is read in the firework's local coordinates. The two systems agree only while the firework's world transform is the identity.

With the default design area of 1024 x 768, the shell gets the position (512, 768). If the firework lies at (100, 50) on the stage, that position appears at (612, 818), which is off centre and below the display. After the change the shell gets the local position (412, 718), which appears at (512, 768). For a firework at the origin with a scale of 0.5, the shell appears today at (256, 384), in the middle of the left half. It will get the local position (1024, 1536) and again appear at (512, 768).

DisplayObject already offers contentToLocal(), which covers translation, scale, rotation and every parent, so subtracting the firework's own x and y by hand would be the weaker choice. Inserting the shell into the stage instead would also fix the start, but then px_ and py_ would need converting, and the shell would no longer be removed together with the firework. The transition's target can stay as it is, because px_ and py_ are already meant as local coordinates of the group. I put the conversion into a small helper beside the other file-local ones, and I call it before the shell is created, so that Display::current() is still the first thing that can throw.

An untransformed firework keeps its start of (512, 768). A firework with a scale of 0 has no usable inverse transform, but nothing of it is drawn anyway; what contentToLocal() returns there still has to be checked. A test should move and scale a firework, call animateMortar(), and compare the shell's position in content coordinates with the bottom centre of the display.

@@ -63,6 +63,13 @@
 }
 
 const char* const GLOW = "game/assets/img/effect/particle/glow.png";
+
+// The bottom centre of the display in the local coordinates of `group`, so that a child placed at
+// this point appears there however the group or its parents are moved, scaled or rotated.
+platform::Point bottomCentreIn(const platform::Group& group) {
+    const auto& d = platform::Display::current();
+    return group.contentToLocal(d.contentWidth() / 2, d.contentHeight());
+}
 
 }  // namespace
 
@@ -193,14 +200,16 @@
 
 void general::Firework::run() { emitter_->start(); }
 
-// Flies a small shell from the bottom centre of the display to the burst point in 2000 ms. It does
-// not start the burst itself; onComplete is the place to call run().
+// Flies a small shell from the bottom centre of the display to the burst point in 2000 ms. The
+// shell is a child of the firework, so both ends of the flight are in the firework's local
+// coordinates; the start is converted once, when the flight begins. It does not start the burst
+// itself; onComplete is the place to call run().
 void general::Firework::animateMortar(std::function<void()> onComplete) {
-    auto& d = platform::Display::current();
+    const platform::Point start = bottomCentreIn(*this);
     auto shell = platform::Rect::create(4, 8);
     shell->anchorX = shell->anchorY = 0.5;
-    shell->x = d.contentWidth() / 2;
-    shell->y = d.contentHeight();
+    shell->x = start.x;
+    shell->y = start.y;
     insert(shell);
     platform::TransitionParams p;
     p.properties = {{"x", px_}, {"y", py_}};
